The profile text tests check key lookup and replacement on plain text, but leave several promises of the same code unpinned. Lookup should be checked behind a UTF-8 byte order mark, before a trailing Ctrl-Z, with doubled quotes and at the exact value length limit. Replacement should be checked with a mark, repeated keys or sections, an empty section, and a new section in an LF file. The mark, UTF-16, line ending, line splitting, line parsing and key locating functions need direct tests too. A mistake there can hide or damage a user's settings. Library behaviour stays as it is.

The opening comment describes these tests as covering two operations, finding a key and replacing or adding one. That matches the tables built from FindCase and ReplaceCase. The header they include declares more than that: bom_length, looks_utf16, split_lines, file_eol, parse_line and locate are all public, and each has a stated contract. I want those contracts checked directly, and I want the two tables to reach the edges that the contracts mention.

The length limit is the clearest weakness. The existing long value is 1022 x's, then the two bytes 0x83 0x41, then "tail", so it has 1028 bytes, and the case expects the 1022 x's alone. That proves the cut never splits a character, but it does not prove where the limit is. An implementation that always cut at 1022 bytes would return the same 1022 x's and pass.

Three more cases fix the limit from both sides. A value of max_value_bytes x's, which is 1023, has to come back whole, and a value of 1024 x's has to come back as 1023. The wrong implementation that cuts at 1022 fails both. The third value is 1021 x's followed by 0x83 0x41 and "tail". Here the double-byte character occupies bytes 1022 and 1023, so it just fits, and the expected result is 1021 x's plus both of its bytes. That catches code which is too cautious and drops any character near the limit.

The byte order mark needs attention in both tables. The header promises that a leading mark does not hide the first section and that a write keeps it. For the text formed by the mark and then "[s]\r\na=1\r\n", looking up a in s must give "1". If the mark were taken as part of the first line, the line would no longer start with a bracket and the lookup would probably report nothing. Replacing a with "2" in the same text must give the mark followed by "[s]\r\na=2\r\n". Because expected holds the whole text, a lost or doubled mark fails the case.

I keep the mark in a std::string named bom, built from utf8_bom. The cases join it to literals with +, and std::string_view has no such operator in the language version used here. Writing out the three bytes in each case would also work, but it would repeat a value that the header already names.

Two small lookup rules also get cases next to the quote cases. The text "[s]\r\na=1\x1a" ends in Ctrl-Z, with no line ending after it, and the value must be "1". For a=""x"" only the outer pair goes, so the expected value is "x" with its own quotes still on. The neighbouring cases show one matching pair and one unmatched pair, and neither would notice code that strips quotes in a loop.

On the replacing side, repeated names matter because a write must land where a read looks. With "[s]\r\na=1\r\na=2\r\n" and the new value 9, the result must be "[s]\r\na=9\r\na=2\r\n". Changing the second entry instead would leave a reader with the old value 1, since the first entry is the one that counts. Changing both would alter a byte that nobody asked to change.

The same reasoning applies to sections. In "[s]\r\na=1\r\n[t]\r\n[s]\r\nb=2\r\n" the key b stands only in the second section named s. Setting b to 9 must add it under the first s and leave the later b=2 alone, which gives "[s]\r\na=1\r\nb=9\r\n[t]\r\n[s]\r\nb=2\r\n". An implementation that replaced the later entry would look correct in an editor, yet the value would not be found on the next read.

Two additions depend on structure rather than on names. A new section in an LF file must use LF for both of its lines, whereas the neighbouring case for a new section uses CRLF, which is also the default and so cannot tell the two apart. A section that has a header and no entries must take its new key directly under the header, before the next section begins.

For the functions without a table I prefer short plain tests. Each has a different result type, so one parameterized table would need several unrelated fields, and a table for each function would cost more lines than the checks themselves. Testing them only through find_value would also be weaker, because a wrong offset or line index can cancel out or show up far from its cause.

looks_utf16 needs input with a NUL beside each ASCII character. A literal with embedded NULs needs an explicit length, which is easy to miscount, so a small helper widens ordinary text in either byte order. The text is checked in both orders, with and without the UTF-16 mark. Plain text, double-byte text and text with the UTF-8 mark must all be rejected. I leave out empty input and a single stray NUL, because the contract does not settle them and a test should not invent the answer.

The offset tests use inputs that can be counted by hand. "ab\r\n\nc" has three lines, where the second is empty, the third has no ending, and so end and next are both 6 for the third. I do not assert what follows a final line ending, since that is open. For parse_line the entry " left = 7 " starts at byte 14, after a 12-byte header and its CRLF, so the 7 stands at offset 22 and value_end is 23. This pins down that the offsets count from the start of the file rather than from the start of the line.

For locate I use a text where s begins on line 2, its entry a is on line 4, and u on line 6 has no entries. A present key, an absent key and an absent section are each looked up, with -1 marking what is missing. I check last_entry only where the key is absent, because that is where an insertion needs it, and whether it is also complete after a hit is not something I want to fix by accident. For u, last_entry must be the header's own line. I also add the includes for std::string_view and std::vector, since the tests name both types, and widen the opening comment so that it still describes what is covered.

@@ -1,9 +1,12 @@
-// The profile's text operations on a string, with no file: finding a key
-// and replacing or adding one. Names and values are CP932 bytes.
+// The profile's text operations on a string, with no file: finding a key,
+// replacing or adding one, and reading the text's marks, line endings and
+// lines. Names and values are CP932 bytes.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "profile/profile_text.h"
 
@@ -34,6 +37,9 @@
     }
 }
 
+// The UTF-8 byte order mark as a string, so that the cases can join text to it.
+const std::string bom(utf8_bom);
+
 // The 1022 x's put the lead byte at byte 1023 and its trail byte at 1024. A plain cut at 1023
 // bytes would keep half a character, so the case below expects the x's alone.
 const std::string long_value = std::string(1022, 'x') + "\x83\x41" + "tail";  // a double-byte character across 1023
@@ -47,6 +53,7 @@
     ::testing::Values(
         FindCase{"CRLF file", "[calendar]\r\nleft=120\r\ntop=40\r\n", "calendar", "top", "40"},
         FindCase{"LF file, no final line ending", "[calendar]\nleft=120", "calendar", "left", "120"},
+        FindCase{"byte order mark before the first section", bom + "[s]\r\na=1\r\n", "s", "a", "1"},
         FindCase{"blanks around names and value", "  [ calendar ]\r\n\t left \t=  7 \r\n", "calendar", "left", "7"},
         FindCase{"ASCII names fold", "[Calendar]\r\nLEFT=1\r\n", "calendar", "left", "1"},
         FindCase{"a trail byte that looks like a letter does not fold", "[s]\r\n\x83\x61=1\r\n", "s", "\x83\x41",
@@ -62,9 +69,18 @@
         FindCase{"matching double quotes go", "[s]\r\na=\" x \"\r\n", "s", "a", " x "},
         FindCase{"matching single quotes go", "[s]\r\na='y'\r\n", "s", "a", "y"},
         FindCase{"unmatched quotes stay", "[s]\r\na=\"y'\r\n", "s", "a", "\"y'"},
+        FindCase{"only one pair of quotes goes", "[s]\r\na=\"\"x\"\"\r\n", "s", "a", "\"x\""},
+        FindCase{"trailing Ctrl-Z goes", "[s]\r\na=1\x1a", "s", "a", "1"},
         FindCase{"value up to the first NUL", std::string("[s]\r\na=ab\0cd\r\n", 15), "s", "a", "ab"},
         FindCase{"long value cut before a split character", "[s]\r\na=" + long_value + "\r\n", "s", "a",
                  std::string(1022, 'x')},
+        FindCase{"value that just fits is whole", "[s]\r\na=" + std::string(max_value_bytes, 'x') + "\r\n", "s", "a",
+                 std::string(max_value_bytes, 'x')},
+        FindCase{"value one byte too long is cut", "[s]\r\na=" + std::string(max_value_bytes + 1, 'x') + "\r\n", "s",
+                 "a", std::string(max_value_bytes, 'x')},
+        FindCase{"double-byte character that just fits stays",
+                 "[s]\r\na=" + std::string(1021, 'x') + "\x83\x41" + "tail\r\n", "s", "a",
+                 std::string(1021, 'x') + "\x83\x41"},
         FindCase{"a ] inside a double-byte name does not close it", "[\x83]x]\r\na=1\r\n", "\x83]x", "a", "1"}));
 
 // expected holds the complete text after the change, so a byte altered elsewhere fails the case
@@ -95,12 +111,21 @@
                     "9", "[s]\r\na = 9\r\nb=2\r\n"},
         ReplaceCase{"invalid bytes elsewhere kept", "[s]\r\n\xff\xfe\r\na=1\r\n", "s", "a", "2",
                     "[s]\r\n\xff\xfe\r\na=2\r\n"},
+        ReplaceCase{"byte order mark kept", bom + "[s]\r\na=1\r\n", "s", "a", "2", bom + "[s]\r\na=2\r\n"},
+        ReplaceCase{"only the first of two entries replaced", "[s]\r\na=1\r\na=2\r\n", "s", "a", "9",
+                    "[s]\r\na=9\r\na=2\r\n"},
+        ReplaceCase{"key of a later section of the same name added to the first",
+                    "[s]\r\na=1\r\n[t]\r\n[s]\r\nb=2\r\n", "s", "b", "9",
+                    "[s]\r\na=1\r\nb=9\r\n[t]\r\n[s]\r\nb=2\r\n"},
         ReplaceCase{"new key after the section's last entry", "[s]\r\na=1\r\n\r\n[t]\r\nc=3\r\n", "s", "b", "2",
                     "[s]\r\na=1\r\nb=2\r\n\r\n[t]\r\nc=3\r\n"},
         ReplaceCase{"new key in the file's LF ending", "[s]\na=1\n", "s", "b", "2", "[s]\na=1\nb=2\n"},
         ReplaceCase{"new key after a last line without ending", "[s]\r\na=1", "s", "b", "2",
                     "[s]\r\na=1\r\nb=2\r\n"},
         ReplaceCase{"new section at the end", "[t]\r\nc=3", "s", "a", "1", "[t]\r\nc=3\r\n[s]\r\na=1\r\n"},
+        ReplaceCase{"new section in the file's LF ending", "[t]\nc=3\n", "s", "a", "1", "[t]\nc=3\n[s]\na=1\n"},
+        ReplaceCase{"new key in a section without entries", "[s]\r\n[t]\r\nc=3\r\n", "s", "a", "1",
+                    "[s]\r\na=1\r\n[t]\r\nc=3\r\n"},
         ReplaceCase{"empty file gets CRLF", "", "s", "a", "1", "[s]\r\na=1\r\n"},
         ReplaceCase{"folded name replaces the existing entry", "[S]\r\nA=1\r\n", "s", "a", "2", "[S]\r\nA=2\r\n"}));
 
@@ -116,5 +141,85 @@
     EXPECT_EQ(find_value(data, "data", "dir").value_or("?"), "/tmp/");
 }
 
+TEST(BomLength, CountsOnlyAWholeLeadingMark) {
+    EXPECT_EQ(bom_length(bom + "[s]\r\n"), 3u);
+    EXPECT_EQ(bom_length("[s]\r\n"), 0u);
+    EXPECT_EQ(bom_length("\xEF\xBB"), 0u);
+    EXPECT_EQ(bom_length("[s]\r\n" + bom), 0u);
+}
+
+// ASCII text as UTF-16: a NUL after each character (little-endian) or before it (big-endian).
+std::string as_utf16(const std::string& ascii, bool little_endian) {
+    std::string out;
+    for (char c : ascii) {
+        out += little_endian ? std::string{c, '\0'} : std::string{'\0', c};
+    }
+    return out;
+}
+
+TEST(LooksUtf16, EitherByteOrderWithOrWithoutMark) {
+    const std::string text = "[s]\r\na=1\r\n";
+    EXPECT_TRUE(looks_utf16(as_utf16(text, true)));
+    EXPECT_TRUE(looks_utf16("\xff\xfe" + as_utf16(text, true)));
+    EXPECT_TRUE(looks_utf16(as_utf16(text, false)));
+    EXPECT_TRUE(looks_utf16("\xfe\xff" + as_utf16(text, false)));
+    EXPECT_FALSE(looks_utf16(text));
+    EXPECT_FALSE(looks_utf16("[s]\r\n\x83\x41=1\r\n"));
+    EXPECT_FALSE(looks_utf16(bom + text));
+}
+
+TEST(FileEol, TheFilesOwnOrCrlf) {
+    EXPECT_EQ(file_eol("[s]\r\na=1\r\n"), "\r\n");
+    EXPECT_EQ(file_eol("[s]\na=1"), "\n");
+    EXPECT_EQ(file_eol("[s]"), default_eol);
+}
+
+// Line 1 is empty, and line 2 has no ending, so its end and next are the same.
+TEST(SplitLines, OffsetsOfTextAndEnding) {
+    const std::vector<Line> lines = split_lines("ab\r\n\nc");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].begin, 0u);
+    EXPECT_EQ(lines[0].end, 2u);
+    EXPECT_EQ(lines[0].next, 4u);
+    EXPECT_EQ(lines[1].begin, 4u);
+    EXPECT_EQ(lines[1].end, 4u);
+    EXPECT_EQ(lines[1].next, 5u);
+    EXPECT_EQ(lines[2].begin, 5u);
+    EXPECT_EQ(lines[2].end, 6u);
+    EXPECT_EQ(lines[2].next, 6u);
+}
+
+// The value's offsets count from the start of the file, not of its line.
+TEST(ParseLine, NamesWithoutBlanksAndOffsetsIntoTheFile) {
+    const std::string data = "[ calendar ]\r\n left = 7 \r\n";
+    const std::vector<Line> lines = split_lines(data);
+    ASSERT_GE(lines.size(), 2u);
+    const Parsed section = parse_line(data, lines[0]);
+    EXPECT_EQ(section.kind, Kind::section);
+    EXPECT_EQ(section.name, "calendar");
+    const Parsed entry = parse_line(data, lines[1]);
+    EXPECT_EQ(entry.kind, Kind::entry);
+    EXPECT_EQ(entry.name, "left");
+    EXPECT_EQ(entry.value_begin, 22u);
+    EXPECT_EQ(entry.value_end, 23u);
+}
+
+// Line numbers count from 0: [s] is line 2, its a is line 4, and [u] on line 6 has no entries.
+TEST(Locate, LinesOfSectionKeyAndLastEntry) {
+    const std::string data = "[t]\r\na=1\r\n[s]\r\nb=2\r\na=3\r\n\r\n[u]\r\n";
+    const Place found = locate(data, "s", "a");
+    EXPECT_EQ(found.section_line, 2);
+    EXPECT_EQ(found.key_line, 4);
+    EXPECT_EQ(data.substr(found.key.value_begin, found.key.value_end - found.key.value_begin), "3");
+    const Place no_key = locate(data, "s", "c");
+    EXPECT_EQ(no_key.section_line, 2);
+    EXPECT_EQ(no_key.key_line, -1);
+    EXPECT_EQ(no_key.last_entry, 4);
+    const Place no_section = locate(data, "x", "a");
+    EXPECT_EQ(no_section.section_line, -1);
+    EXPECT_EQ(no_section.key_line, -1);
+    EXPECT_EQ(locate(data, "u", "a").last_entry, 6);
+}
+
 }  // namespace
 }  // namespace hinatama
